The on-screen tests for the income/expenditure summary and the budget progress report leave part of the listing unchecked. The summary test skips the transfer line and the ruler above the totals. The progress test looks at no budget, actual or difference figure and ignores its second listed line. A wrong figure there passes unnoticed. Both tests should fail when any of these rows is wrong.

Both screen tests look at the report while it waits for a key, but they compare less than the screen holds. In the summary test the assertions go from row 10, the FOOD line, straight to row 13, the totals. Rows 11 and 12 are not read at all. In the progress test row 8 is cut to 29 characters, which ends with the account name, and row 11 is cut to 13 characters, which ends with the word Total. Row 9 is described in the comment but has no assertion. The report's figures therefore never take part in the progress comparison.

A concrete case shows the effect. Suppose the progress report forgot to share out the budget line for every account and put 100 on row 8 instead of 50. The first 29 characters would still be the blanks, "Feb" and "Current Account", so the present assertion passes. The total on row 11 would be wrong too, and its first 13 characters would still match. With the whole row compared up to column 69, row 8 has to show a budget of 50, an actual of 50.00 and a difference of 0.00, so the 100 fails. In the summary, a transfer line with its 100.00 under Credit instead of Debit passes today as long as the totals on row 13 are right. Comparing row 11 catches it.

The expected values follow from the books. For account 1 in February the summary totals are 150.00 debit and 5.00 credit, and FOOD accounts for 50.00 and 5.00 of them. That leaves 100.00 and 0.00 for TRAN on row 11. In the progress report the line for every account is 100 a month. With two accounts the share is 50, the same as the account's own line, and the February food debits are 30 + 20. Rows 8 and 9 are therefore identical, and the totals are 100, 100.00 and 0.00. One expected string can serve both rows, which also makes it plain that they should agree.

I build the expected rows with ProgressLine and PrintedLine, cut at 69, because the summary test already compares its screen rows that way. The cut removes only the CR LF, since the last figure ends in column 69. Adding separate assertions for each figure through Text would work, but it would scatter column numbers and would miss stray text between the items. The writer takes the same kind of line for screen and paper, so the columns should probably agree on both.

The full comparison of rows 8 and 11 includes the characters that were compared before, so nothing is loosened. The ruler on row 10 and the empty row 12 keep their assertions, because they pin down the number of lines rather than their content. The comment in the progress test has to explain where the figures come from, as a change to the books or the budget now affects this test too. Only the expectations change; the scripted keys stay as they are.

@@ -206,6 +206,11 @@
     EXPECT_EQ(s.Row(10),
               PrintedLine({{10, "FOOD"}, {16, "FOOD"}, {47, "      50.00"}, {59, "       5.00"}})
                   .substr(0, 69));
+    // The transfer is a debit alone here, as its receiving half is in account 2.
+    EXPECT_EQ(s.Row(11),
+              PrintedLine({{10, "TRAN"}, {16, "TRAN"}, {47, "     100.00"}, {59, "       0.00"}})
+                  .substr(0, 69));
+    EXPECT_EQ(s.Row(12), To(10) + std::string(60, '-'));
     EXPECT_EQ(
         s.Row(13),
         PrintedLine({{10, "Totals"}, {46, "      150.00"}, {58, "        5.00"}}).substr(0, 69));
@@ -324,13 +329,23 @@
   Budget();
   SetCriteria(p, "010226", "280226");
   // Account 1 has two FOOD lines, its share of the line for every account and its own, on rows 8
-  // and 9. The ruler on row 10 therefore also shows that no third line was listed, and the empty
-  // row 12 that nothing follows the total.
+  // and 9. The share is half of 100, as there are two accounts, so both lines show a budget of 50
+  // against the debits of 30 + 20. Cutting at 69 keeps the text up to the last figure and drops
+  // the line end.
+  const std::string food =
+      ProgressLine("Feb", "Current Account", "FOOD", "    50", "      50.00", "       0.00")
+          .substr(0, 69);
+  const std::string total =
+      PrintedLine({{9, "Total"}, {41, "   100"}, {47, "      100.00"}, {59, "       0.00"}})
+          .substr(0, 69);
+  // The ruler on row 10 also shows that no third line was listed, and the empty row 12 that
+  // nothing follows the total.
   s.Press(K::Enter).Press(K::Esc).Type("S").Check([&] {
     EXPECT_EQ(s.Row(6), To(9) + kProgressHeadings);
-    EXPECT_EQ(s.Row(8).substr(0, 29), To(9) + "Feb   Current Account");
+    EXPECT_EQ(s.Row(8), food);
+    EXPECT_EQ(s.Row(9), food);
     EXPECT_EQ(s.Row(10), To(9) + std::string(61, '-'));
-    EXPECT_EQ(s.Row(11).substr(0, 13), To(9) + "Total");
+    EXPECT_EQ(s.Row(11), total);
     EXPECT_EQ(s.Row(12), "");
   });
   s.Press(K::Space);
